The quote line tests say nothing about the currency of a line. A line loaded from a stored quote carries the currency its price is in, while a line made in the editor carries none. Losing or inventing that currency would misstate the price without a failing test. Cover loading, merging units, taking some units off, and making the line again after it is removed.

A quote line holds a price fixed when the line is made, and `moneda` says which currency that price is in. It has a value when the line is a copy of a stored one, and it is empty for a line made in the editor, which takes the product's currency of the moment. The merge checks here pin the quantity text, the subtotal and the price of 12.5, but they stop at the price. The `cargar` call for product 2 passes no currency, and the check after it looks at the quantity text.

The price and its currency only mean something together. If `agregar` kept the old price but dropped the currency while merging, the price check would still pass and the line would mean a different amount. I therefore want the currency checked next to the price, after each operation that changes a line. In the existing merge case one more check is enough: the line for product 7 is made by `agregar` and then grows through a second `agregar`, so it must still have no currency.

The loaded lines deserve a test of their own, because the merge case starts from lines made in the editor, and mixing both origins there would blur what it shows. I load product 1 at 4 with 3 units in "USD", and product 2 with no currency argument, so the default is covered too. For the stored currency I compare `moneda.value_or(QString())` with the expected text, so a lost currency shows up as an empty string in the failure output. For the lines without one I test the optional itself, because an empty string stored as a currency would not be the same as none.

With those values, adding 2 units of product 1 at a catalogue price of 9 must give 5 units at the line's own 4, a subtotal of 20, still in "USD". Taking 1 unit off leaves 4 units and a subtotal of 16, again in "USD". If the merge reset `moneda`, the checks on quantity and price would give the same results as before, and the new comparison would fail with an empty text against "USD".

The last edge is removal. Taking off all 4 units removes the line, so product 2 moves to index 0. Adding product 1 again makes a new line at index 1, at the price of 9 that is passed and with no currency. That guards against anything of the old line surviving its removal. These expectations follow from what the class documents about merging, removing and the order of lines, so I expect them to hold with the program as it is. The currency text is just a sample value, since `moneda` is an optional plain string.

@@ -67,6 +67,8 @@
         QCOMPARE(l.linea(0).textoCantidad, QStringLiteral("3.5"));
         QCOMPARE(l.linea(0).columnas().at(4), QStringLiteral("43.75"));
         QCOMPARE(l.linea(0).precio, 12.5);
+        // A line made here has no currency of its own, and merging into it sets none.
+        QVERIFY(!l.linea(0).moneda);
 
         // A product with no code gets an empty first column; 0.1 × 3 shows as 0.3.
         l.agregar(8, {}, QStringLiteral("Codo"), 0.1, QStringLiteral("3"));
@@ -89,6 +91,35 @@
         QCOMPARE(l.linea(0).columnas().at(4), QStringLiteral("3"));
         l.cargar(2, {}, QStringLiteral("B"), 2.0, 1.50);
         QCOMPARE(l.linea(1).textoCantidad, QStringLiteral("1.5"));
+    }
+
+    // A loaded line keeps the currency its price is in while units are added or taken off. A line
+    // made again after its removal has none.
+    void monedaDeLasLineas() {
+        LineasPresupuesto l;
+        l.cargar(1, {}, QStringLiteral("A"), 4.0, 3, QStringLiteral("USD"));
+        l.cargar(2, {}, QStringLiteral("B"), 2.0, 1);
+        QCOMPARE(l.linea(0).moneda.value_or(QString()), QStringLiteral("USD"));
+        // The currency is optional when loading.
+        QVERIFY(!l.linea(1).moneda);
+
+        // 3 + 2 = 5 units at the line's own price, 4: a subtotal of 20.
+        l.agregar(1, {}, QStringLiteral("A"), 9.0, QStringLiteral("2"));
+        QCOMPARE(l.linea(0).precio, 4.0);
+        QCOMPARE(l.linea(0).columnas().at(4), QStringLiteral("20"));
+        QCOMPARE(l.linea(0).moneda.value_or(QString()), QStringLiteral("USD"));
+
+        // 5 − 1 = 4 units: a subtotal of 16.
+        l.quitar(0, 1);
+        QCOMPARE(l.linea(0).columnas().at(4), QStringLiteral("16"));
+        QCOMPARE(l.linea(0).moneda.value_or(QString()), QStringLiteral("USD"));
+
+        // With its 4 units gone the line goes too; the product then gets a new line, after B's.
+        l.quitar(0, 4);
+        l.agregar(1, {}, QStringLiteral("A"), 9.0, QStringLiteral("2"));
+        QCOMPARE(l.buscar(1), 1);
+        QCOMPARE(l.linea(1).precio, 9.0);
+        QVERIFY(!l.linea(1).moneda);
     }
 
     // 3 − 1 leaves 2; 3 − 3 and 3 − 5 remove the line.
